The by-ear player works out where the wagon catches a lane by trying places one step at a time. For fruit, the trial stops at a hard-coded 60 steps either way, a limit that nothing ties to the playfield's measures. If the measures outgrow it, the player quietly heads for a wrong place. For animals, the walk clear probes every place on its way out.

Derive both answers directly from the playfield's measures, with no assumed search distance. With today's measures, the player must choose exactly the same places as now, including which side it leaves by on a tie.

Today the catch rule is a yes-or-no question about one place. `catchesAt` turns a step count into the wagon's left edge through `wagonLeft` and tests that edge against two strict bounds. Everything else has to recover ranges from that predicate by trial. `centredUnder` tries every step from -60 to 60 and keeps the smallest and largest that pass, while `clearOf` moves outwards one place at a time, asking about three neighbouring places at each stop.

The weak point is `kFarthest`. Its comment says that the playfield is narrower than 60 steps either way, which holds now, but nothing enforces it. If a lane's catching places lay partly beyond 60 steps, the loop would cut the range short and return an off-centre middle. If they lay wholly beyond it, `first` would stay at 60 and `last` at -60, and the sum halved would be 0, the wagon's start. Either answer looks like a normal one, so a test that uses this player would fail far from the cause.

The rule itself is an open interval on the wagon's left edge, and the left edge is linear in the step count. The catching places for one drop are therefore a single run of consecutive integers, and its ends can be computed. I want a small `Places` type holding the first and last place, a `stepsTo` function that converts an edge position to key steps, and a `catching` function that returns the run for a drop. Raising `kFarthest` or deriving it from the playfield's width would keep the loop and only move the guess, so I prefer to drop the search.

Strictness needs care, because a bound can fall exactly on a step. The first place must be the smallest integer strictly above the lower bound, which is the floor plus one, and the last must be the largest integer strictly below the upper bound, which is the ceiling minus one. Plain rounding up and down would accept a wagon edge that only touches the bound. The positions are whole twips, so an exact multiple of the key step divides to an exact whole number in single precision.

Lane 1 shows this. Its drops fall at 1920, the slot is 735 wide, the wagon is 1155 wide and starts at 3480, and a key step is 110. The wagon's left edge must then lie strictly between 1500 and 1920. The present loop rejects -18, where the edge is exactly 1500, accepts -17 to -15, and returns -16. With the new code, `stepsTo(1500)` is exactly -18, so the first place is -17. `stepsTo(1920)` is about -14.18, so the last place is -15, and the middle is again -16.

Lane 0 is the one lane where the first drop and the later ones differ, at 960 and 690. For a fruit both must be caught, so `centredUnder` takes the larger first place and the smaller last place of the two runs. Those runs are -26 to -23 and -29 to -26, which leaves only -26, the same answer as the loop gives. I keep the integer division as it is, because it truncates towards zero and so decides which of two middle places is chosen when a run has an even length.

For an animal neither drop may be caught, so `clearOf` needs the outer ends of both runs. The present lambda treats a place as too near if it or either neighbour catches, so the nearest acceptable place lies two steps beyond the outermost catching one. With the wagon at -26 in lane 0, the outer ends are -29 and -23, and the clear places are -31 and -21. Both are five steps away, and the existing `<=` picks -31 now and afterwards. A wagon already at or beyond either clear place stays where it is.

Taking outer ends assumes that the two runs leave no usable gap between them. That is true today, since they meet at -26 in lane 0 and coincide in the other lanes. If the two drop positions ever moved far apart, the new code would walk around both runs and not stop in between, which is still safe for avoiding an animal.

The interface of `presses` and its step count need no change, and the by-ear test that feeds it each heard object should get the same moves. If a test were to pin this down directly, it should cover lane 1 for the touching bound, lane 0 for the differing drops, and an animal in lane 0 with the wagon at -26 for the tie. The only new dependency is `<cmath>`, for `std::floor` and `std::ceil`.

@@ -6,63 +6,64 @@
 #include "core/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 namespace geometry = core::geometry;
 
-float wagonLeft(int steps)
+// A run of places for the wagon, both ends included. A place is counted in key
+// steps right of the wagon's start.
+struct Places {
+    int first;
+    int last;
+};
+
+// How many key steps bring the wagon's left edge to `left`; seldom a whole number.
+float stepsTo(float left)
 {
-    return geometry::kCatcherStart.left + geometry::kKeyStep * static_cast<float>(steps);
+    return (left - geometry::kCatcherStart.left) / geometry::kKeyStep;
 }
 
 // A drop is caught while it lies wholly inside the wagon: the wagon's left edge
 // strictly between the drop's right edge less the wagon and the drop's left edge.
-bool catchesAt(int steps, float drop)
+Places catching(float drop)
 {
-    const float left = wagonLeft(steps);
-    return left > drop + geometry::kSlotSize - geometry::kCatcherStart.width && left < drop;
+    const float after = stepsTo(drop + geometry::kSlotSize - geometry::kCatcherStart.width);
+    const float before = stepsTo(drop);
+    return {static_cast<int>(std::floor(after)) + 1, static_cast<int>(std::ceil(before)) - 1};
 }
 
 // A lane's first drop falls where the window was laid out and the later ones from
 // the lane's start, which differ in lane 0 alone: what holds must hold for both.
-bool catchesEither(int steps, int lane)
+Places catchingFirst(int lane)
 {
-    return catchesAt(steps, geometry::designLeft(lane))
-        || catchesAt(steps, geometry::kLaneStartLefts.at(static_cast<std::size_t>(lane)));
+    return catching(geometry::designLeft(lane));
 }
 
-constexpr int kFarthest = 60; // steps either way; the playfield is narrower
+Places catchingLater(int lane)
+{
+    return catching(geometry::kLaneStartLefts.at(static_cast<std::size_t>(lane)));
+}
 
 // The middle of the places that catch every drop of `lane`.
 int centredUnder(int lane)
 {
-    int first = kFarthest;
-    int last = -kFarthest;
-    for (int steps = -kFarthest; steps <= kFarthest; ++steps) {
-        if (catchesAt(steps, geometry::designLeft(lane))
-            && catchesAt(steps, geometry::kLaneStartLefts.at(static_cast<std::size_t>(lane)))) {
-            first = std::min(first, steps);
-            last = std::max(last, steps);
-        }
-    }
-    return (first + last) / 2;
+    const Places initial = catchingFirst(lane);
+    const Places later = catchingLater(lane);
+    return (std::max(initial.first, later.first) + std::min(initial.last, later.last)) / 2;
 }
 
 // The nearest place from `steps` where `lane` is not caught, with a step to spare.
 int clearOf(int steps, int lane)
 {
-    const auto near = [lane](int place) {
-        return catchesEither(place - 1, lane) || catchesEither(place, lane) || catchesEither(place + 1, lane);
-    };
-    if (!near(steps))
+    const Places initial = catchingFirst(lane);
+    const Places later = catchingLater(lane);
+    // One step past the outermost catching place is clear; the second is to spare.
+    const int left = std::min(initial.first, later.first) - 2;
+    const int right = std::max(initial.last, later.last) + 2;
+    if (steps <= left || steps >= right)
         return steps;
-    int left = steps;
-    while (near(left))
-        --left;
-    int right = steps;
-    while (near(right))
-        ++right;
     return steps - left <= right - steps ? left : right;
 }
 
